The zoom tests for the canvas barely cover the grid. The only snapped drag is a move at 200 %, with its vertical distance unchecked, and the drawn grid is sampled only for its vertical lines. A resize of the right edge with snap on should be tested at 50, 100, 200 and 400 %. The tests should also show that snapping does not depend on whether the grid is drawn, that both take the canvas's step, and that the horizontal grid lines are drawn where they belong. Otherwise a broken snapped resize would go unnoticed.

The canvas promises more about snapping than these tests check. According to its header, snap makes a drag, whether a move or a resize of the selection, land the primary selection's dragged edges on the grid. It offers separate setters for the grid and for snap, and it describes the step as also being the grid's. Of all that, the present snapped test exercises one move of the text at 200 %.

The move itself is only partly checked. The test drags by 37 pixels across and 23 down, then verifies that `windowX` and `windowY` are multiples of 40. The distance travelled is compared for `text.x` alone. A snap that put the control on the wrong horizontal grid line would still satisfy the modulo check on `windowY`, so the vertical distance deserves the same check.

The look at the drawn grid has the same bias. The loop over steps 1, 5 and 17 samples `page` at `line.x()` on a row that lies between two horizontal lines, so it proves the vertical lines only. If the horizontal lines were missing or misplaced, nothing in that loop would fail. I take both coordinates of `between` and `line` and sample the other axis as well.

The numbers for that axis work out the same way. At 200 % and 96 dpi, 40 units are 7.68 pixels, so step 5 falls at 38.4 pixels and is drawn on pixel 38, while the next line is near 46. The sample three pixels further, at 41, must therefore not have the grid colour. The column used for `between` is 300 units, or 57.6 pixels, which lies between the lines near 54 and 61.

For the resize I use the right-middle handle, because the line test already drags it and its behaviour without snap is pinned there. A corner handle would exercise two edges at once, but I would first have to check how those pieces are named and which of them a drag can start from. One edge is enough to separate a snapped resize from a snapped move, since the left edge has to stay where it is.

The resize runs at 50, 100, 200 and 400 %, growing by 30 pixels and then shrinking by 30. At 50 % one pixel is about 20.8 units, so 30 pixels are 625 units. An edge that starts at 2400 is pulled to 3025 and should settle on 3040. Shrinking by the same distance gives 2415, which settles on 2400. At 400 % the same 30 pixels are only 78 units, and 2478 settles on 2480.

I leave 25 % out of this loop on purpose. The handles keep their screen size of about 7 pixels, while the text, about 400 units high, is under 10 pixels high at that zoom. The right-middle handle would then overlap the corner handles, and the test would depend on which one lies on top. At 50 % the text is about 19 pixels high, so the middle handle stays clear of its neighbours.

After each drag the test checks that the right edge is a multiple of 40 and that the width has changed by the dragged distance. The tolerance there is half a grid step, 20 units, plus the two pixels that the line test already allows. It also checks that `windowX`, `windowY` and the height are unchanged, and that the widget's right side is within one pixel of the edge in units. That last check matters because the model could be right while the drawn control is not.

Snap and grid display are two separate switches, and a test that always sets both cannot tell them apart. With the grid shown and snap off, 36 pixels at 200 % are 187.5 units, so an edge at 2400 ends near 2587, clearly between the lines at 2560 and 2600. I expect it to follow the mouse within two pixels and not to be a multiple of 40. Then I hide the grid, switch snap on and drag again, and now the edge must land on a multiple of 40.

The step needs its own case, because every other check uses the default of 40. I set the step to 100 and read `kGridStep` back from the paper, so that the drawn grid is covered too. For the drag I need a distance that gives different answers for the two steps. At 200 %, 53 pixels are about 276 units, which takes 2400 to 2676. With a step of 100 the edge lands on 2700, while a leftover step of 40 would give 2680.

Asserting 2700 outright is stricter than another modulo check, and it is safe. Being a pixel or two off moves the position by at most about 10 units here, and anything from 2650 to 2750 rounds to 2700. The test first asserts that the edge starts at 2400, so a changed design would fail with a clear cause and not with a puzzling final number.

These cases repeat a few sums and gestures, so some small helpers belong in the fixture class. The conversion from pixels to units is written out twice in the line check and once more, in a form fixed to 200 %, in the move check. `UnitsAcross` does it from `canvas_.Zoom()` with the same arithmetic. The line check keeps its values: at 200 %, 40 pixels are still about 208.3 units and the tolerance is still about 10.4.

`HandlePixel` already computes the middle of an element, so I split that out as `MiddlePixel` and use it to click the text as well. `SelectText` clicks and asserts the selection, `DragRightEdge` performs the handle drag, and `RightEdge` gives the edge in window units. An `ASSERT_EQ` inside a helper leaves only that helper, but the test is still marked as failed, and I accept that here.

For the vertical distance of the existing move, 23 pixels at 200 % are about 119.8 units. The text should start at a y of 1300, as I understand the test's design, so it should end near 1419.8, and I allow the same 20 units as for `text.x`. The comment at the top of the tests should mention snapping as well, since it now takes up a good share of what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The canvas zoomed on the Qt back end: the page drawn larger or smaller,
 // its text at the zoomed size, and the mouse hitting and dragging what is
-// drawn under it at every zoom.
+// drawn under it at every zoom, freely or snapped to the grid.
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
@@ -37,9 +37,21 @@
     Pump();
   }
   const canvas::Element& ElementOf(int32_t number) { return canvas_.FindControl(number)->element; }
-  QPoint HandlePixel(int piece) {
-    const canvas::Element& handle = canvas_.Primary().handles[piece];
-    return Pixel(handle.windowX + handle.windowWidth / 2, handle.windowY + handle.windowHeight / 2);
+  QPoint MiddlePixel(const canvas::Element& element) {
+    return Pixel(element.windowX + element.windowWidth / 2, element.windowY + element.windowHeight / 2);
+  }
+  QPoint HandlePixel(int piece) { return MiddlePixel(canvas_.Primary().handles[piece]); }
+  // The design units that so many screen pixels span at the present zoom.
+  double UnitsAcross(int pixels) { return pixels * 1000.0 / 96 * 100 / canvas_.Zoom(); }
+  static int32_t RightEdge(const canvas::Element& element) { return element.windowX + element.width; }
+  void SelectText() {
+    Click(MiddlePixel(ElementOf(string_)));
+    ASSERT_EQ(Selection(), (Hit{kSelectControl, 2, string_}));
+  }
+  // Resizes the selected control by its right-middle handle.
+  void DragRightEdge(int pixels) {
+    const QPoint end = HandlePixel(canvas::HandleBox::kRightMiddle);
+    Drag(end, end + QPoint(pixels, 0));
   }
 
   int32_t string_ = 0, line_ = 0;
@@ -70,10 +82,9 @@
     const canvas::Element& handle = canvas_.Primary().handles[canvas::HandleBox::kRightMiddle];
     EXPECT_NEAR(Qt().ToClientPixels(handle.windowWidth, 0).x() - Qt().ToClientPixels(0, 0).x(), 7, 1.5);
     const int32_t width = ElementOf(line_).width;
-    const QPoint end = HandlePixel(canvas::HandleBox::kRightMiddle);
-    Drag(end, end - QPoint(40, 0));
+    DragRightEdge(-40);
     EXPECT_EQ(Selection(), (Hit{kSelectControl, 2, line_}));
-    EXPECT_NEAR(ElementOf(line_).width, width - 40 * 1000.0 / 96 * 100 / zoom, 2 * 1000.0 / 96 * 100 / zoom);
+    EXPECT_NEAR(ElementOf(line_).width, width - UnitsAcross(40), UnitsAcross(2));
     EXPECT_EQ(ElementOf(line_).height, 0);
   }
   ZoomTo(100);
@@ -93,11 +104,13 @@
   const QImage page = paper->grab().toImage();
   const QColor grid(200, 210, 230);
   // 40 units at 200 % and 96 dpi: 7.68 pixels, so every line is drawn.
-  const int between = (Qt().ToClientPixels(0, 7 * 40 + 20) - paper->pos()).y();
+  const QPoint between = Qt().ToClientPixels(7 * 40 + 20, 7 * 40 + 20) - paper->pos();
   for (int step : {1, 5, 17}) {
-    const QPoint line = Qt().ToClientPixels(step * 40, 0) - paper->pos();
-    EXPECT_EQ(page.pixelColor(line.x(), between), grid) << step;
-    EXPECT_NE(page.pixelColor(line.x() + 3, between), grid) << step;
+    const QPoint line = Qt().ToClientPixels(step * 40, step * 40) - paper->pos();
+    EXPECT_EQ(page.pixelColor(line.x(), between.y()), grid) << step;
+    EXPECT_NE(page.pixelColor(line.x() + 3, between.y()), grid) << step;
+    EXPECT_EQ(page.pixelColor(between.x(), line.y()), grid) << step;
+    EXPECT_NE(page.pixelColor(between.x(), line.y() + 3), grid) << step;
   }
   const canvas::Element& text = ElementOf(string_);
   const int originX = text.windowX - text.x, originY = text.windowY - text.y;  // the band's
@@ -109,10 +122,70 @@
   EXPECT_EQ(text.windowY % 40, 0) << text.windowY;
   EXPECT_EQ(text.windowX, originX + text.x);
   EXPECT_EQ(text.windowY, originY + text.y);
-  EXPECT_NEAR(text.x, 37 * 1000.0 / 96 / 2, 20);
+  EXPECT_NEAR(text.x, UnitsAcross(37), 20);
+  EXPECT_NEAR(text.y, 1300 + UnitsAcross(23), 20);
   EXPECT_EQ(text.width, 1600);
   // The drawn control sits on the grid line the snap chose.
   EXPECT_EQ(Qt().WidgetOf(string_)->pos(), Qt().ToClientPixels(text.windowX, text.windowY));
+}
+
+// A snapped resize puts the dragged edge on the grid and leaves the other
+// edges alone. Not at 25 %, where the text's handles overlap.
+TEST_F(CanvasZoomTest, SnappedResizesLandOnTheGrid) {
+  canvas_.SetSnap(true);
+  const canvas::Element& text = ElementOf(string_);
+  const int32_t left = text.windowX, top = text.windowY, height = text.height;
+  for (int zoom : {50, 100, 200, 400}) {
+    SCOPED_TRACE(zoom);
+    ZoomTo(zoom);
+    SelectText();
+    for (int pixels : {30, -30}) {
+      SCOPED_TRACE(pixels);
+      const int32_t width = text.width;
+      DragRightEdge(pixels);
+      EXPECT_EQ(RightEdge(text) % 40, 0) << RightEdge(text);
+      EXPECT_NEAR(text.width, width + UnitsAcross(pixels), 20 + UnitsAcross(2));
+      EXPECT_EQ(text.windowX, left);
+      EXPECT_EQ(text.windowY, top);
+      EXPECT_EQ(text.height, height);
+      const QRect drawn = Qt().WidgetOf(string_)->geometry();
+      EXPECT_NEAR(drawn.x() + drawn.width(), Pixel(RightEdge(text), 0).x(), 1);
+    }
+  }
+}
+
+TEST_F(CanvasZoomTest, SnappingDoesNotDependOnTheGridBeingShown) {
+  ZoomTo(200);
+  const canvas::Element& text = ElementOf(string_);
+  SelectText();
+  canvas_.SetGrid(true);
+  ASSERT_FALSE(canvas_.Snapping());
+  // 36 pixels are 187.5 units: the edge stays between two grid lines.
+  int32_t width = text.width;
+  DragRightEdge(36);
+  EXPECT_NEAR(text.width, width + UnitsAcross(36), UnitsAcross(2));
+  EXPECT_NE(RightEdge(text) % 40, 0) << RightEdge(text);
+
+  canvas_.SetGrid(false);
+  canvas_.SetSnap(true);
+  width = text.width;
+  DragRightEdge(36);
+  EXPECT_NEAR(text.width, width + UnitsAcross(36), 20 + UnitsAcross(2));
+  EXPECT_EQ(RightEdge(text) % 40, 0) << RightEdge(text);
+}
+
+TEST_F(CanvasZoomTest, GridAndSnapFollowTheStep) {
+  ZoomTo(200);
+  canvas_.SetGrid(true);
+  canvas_.SetSnap(true);
+  canvas_.SetStep(100);
+  EXPECT_EQ(window_->GetInt(canvas_.Paper().controlNumber, Prop::kGridStep), 100);
+  const canvas::Element& text = ElementOf(string_);
+  SelectText();
+  ASSERT_EQ(RightEdge(text), 2400);
+  // 53 pixels are 276 units, to 2676; a step of 40 would make it 2680.
+  DragRightEdge(53);
+  EXPECT_EQ(RightEdge(text), 2700);
 }
 
 // Regression: Fit width filled the view without its scroll bars, so the
